The path tests for the rectangle, the lone line and the ellipse can pass on paths that are wrong. The rectangle's top-left corner goes unchecked, and so do the verbs of its sides. The line that follows the implicit move is not looked at, and the ellipse is judged by two edges of its bounds, with one edge after a shift. These tests should fail when a segment has the wrong kind or ends in the wrong place, or when any edge of the ellipse's bounds is off. A missing current point or missing shifted bounds should be a test failure, not undefined behaviour.

The three tests claim more than they verify. RectIsClosedCounterClockwiseFromMinCorner asserts that there are five elements, and its comment says they are one move, three lines and a close. The checks then cover the verb of element 0, the points of elements 0, 1 and 2, and the verb of element 4. Element 3, the line to the top-left corner, is never examined, and nothing confirms that elements 1 and 2 are lines.

For Rect{1, 2, 3, 4} the top-left corner is (1, 6). Suppose addRect sent element 3 to (0, 6) instead. The present checks would all hold, because the size is still five, the first three points are right, element 4 is still a close, and the current point is back at (1, 2). With the new check on element 3, expectNear compares x = 0 with x = 1 at a tolerance of 1e-9 and fails.

The other two tests have the same kind of hole. LineWithoutCurrentPointStartsSubpath checks that there are two elements and that the first is a move, then relies on the control bounds being {3, 4, 0, 0}. Those bounds would be the same if the second element were another move to (3, 4), so the line the test is named after is not confirmed. EllipseBoundsAndTransform checks minX and maxY, and only minX after the shift. An ellipse squeezed into x from 0 to 10 instead of 0 to 20 has minX 0 and maxY 10, so it passes today; comparing maxX with 20 rejects it.

There is also a problem with how a failure would show up. Both *p.currentPoint() and moved->minX() dereference an optional that has not been tested. If either were empty, the test would run into undefined behaviour, perhaps a crash that takes the rest of the test binary with it. The ellipse test already guards bounds with ASSERT_TRUE, so I follow that pattern for the other two.

I want one small helper that takes an element, the expected verb and the expected end point. The end sits at a different index depending on the verb: Path::Element stores one point for a move or line, control and end for a quad, and two controls and the end for a cubic. Picking the index inside the helper keeps each call to one line and stops a test from comparing a control point by mistake. A close has no points, so I leave those elements as plain verb comparisons. Comparing whole elements with operator== is the alternative, but that demands exact equality and also compares point slots the verb does not use, and the ellipse's arc points may carry rounding.

For the bounds I add an expectNear overload for Rect that compares the four edges with the same 1e-9 tolerance. Comparing edges instead of the raw fields keeps the check about the area covered, in line with Rect answering its queries on the standardised form. The existing calls pass a Point as both arguments, so overload resolution stays unambiguous.

The expected ellipse values come from what Path promises: a closed ellipse made of four cubic arcs, counter-clockwise from the right. For Rect{0, 0, 20, 10} that gives a move to (20, 5), arcs ending at (10, 10), (0, 5), (10, 0) and (20, 5), and a close, so six elements. A clockwise ellipse has the same bounds and passes today, but its first arc would end at (10, 0) and now fails. I have not confirmed that addEllipse emits exactly these six elements; it follows from its description, so it is worth a look before relying on it.

I do not compare the ellipse's control points one by one, since that would tie the test to a particular arc constant. The control bounds still constrain them, because they include every control point and must now match the box on all four sides. After the translation by (5, 5) the expected box is {5, 5, 20, 10}, which pins both the shift and the unchanged size. The size assertions stay ahead of the indexing, so a path with too few elements stops the test before any out-of-range access.

@@ -35,6 +35,22 @@
   // rounding error.
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares all four edges, so a box of the wrong size fails even when one corner is right.
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+}
+
+// Checks the verb of an element and the point it ends at. A close has no points and is not for here.
+void expectSegment(const Path::Element& element, Path::Verb verb, Point end) {
+  EXPECT_EQ(element.verb, verb);
+  // The end comes after the control points: none for a move or line, one for a quad, two for a cubic.
+  const int last = verb == Path::Verb::cubic ? 2 : verb == Path::Verb::quad ? 1 : 0;
+  expectNear(element.points[last], end);
 }
 
 TEST(RectTest, StandardisesNegativeSizes) {
@@ -135,31 +151,44 @@
   // One move, three lines and a close: the fourth side comes from the close, which also brings the
   // current point back to the start.
   ASSERT_EQ(p.elements().size(), 5u);
-  EXPECT_EQ(p.elements()[0].verb, Path::Verb::move);
-  expectNear(p.elements()[0].points[0], Point{1, 2});
-  expectNear(p.elements()[1].points[0], Point{4, 2});
-  expectNear(p.elements()[2].points[0], Point{4, 6});
+  expectSegment(p.elements()[0], Path::Verb::move, Point{1, 2});
+  expectSegment(p.elements()[1], Path::Verb::line, Point{4, 2});
+  expectSegment(p.elements()[2], Path::Verb::line, Point{4, 6});
+  expectSegment(p.elements()[3], Path::Verb::line, Point{1, 6});
   EXPECT_EQ(p.elements()[4].verb, Path::Verb::close);
-  expectNear(*p.currentPoint(), Point{1, 2});
+  const auto current = p.currentPoint();
+  ASSERT_TRUE(current);
+  expectNear(*current, Point{1, 2});
 }
 
 TEST(PathTest, LineWithoutCurrentPointStartsSubpath) {
   Path p;
   p.lineTo({3, 4});
   ASSERT_EQ(p.elements().size(), 2u);
-  EXPECT_EQ(p.elements()[0].verb, Path::Verb::move);
+  // The move that starts the subpath and the line itself both go to the line's point.
+  expectSegment(p.elements()[0], Path::Verb::move, Point{3, 4});
+  expectSegment(p.elements()[1], Path::Verb::line, Point{3, 4});
   // A single point still has bounds, of zero size; a path without points has none.
   EXPECT_EQ(p.controlBounds(), (Rect{3, 4, 0, 0}));
 }
 
 TEST(PathTest, EllipseBoundsAndTransform) {
   const Path e = Path::ellipse(Rect{0, 0, 20, 10});
+  // One move, four arcs and a close. From the right the arcs end at the top, the left, the bottom
+  // and the right again; the bounds alone would not tell this from a clockwise ellipse.
+  ASSERT_EQ(e.elements().size(), 6u);
+  expectSegment(e.elements()[0], Path::Verb::move, Point{20, 5});
+  expectSegment(e.elements()[1], Path::Verb::cubic, Point{10, 10});
+  expectSegment(e.elements()[2], Path::Verb::cubic, Point{0, 5});
+  expectSegment(e.elements()[3], Path::Verb::cubic, Point{10, 0});
+  expectSegment(e.elements()[4], Path::Verb::cubic, Point{20, 5});
+  EXPECT_EQ(e.elements()[5].verb, Path::Verb::close);
   const auto bounds = e.controlBounds();
   ASSERT_TRUE(bounds);
-  EXPECT_NEAR(bounds->minX(), 0, 1e-9);
-  EXPECT_NEAR(bounds->maxY(), 10, 1e-9);
+  expectNear(*bounds, Rect{0, 0, 20, 10});
   const auto moved = e.transformed(Affine::translation(5, 5)).controlBounds();
-  EXPECT_NEAR(moved->minX(), 5, 1e-9);
+  ASSERT_TRUE(moved);
+  expectNear(*moved, Rect{5, 5, 20, 10});
   EXPECT_FALSE(Path().controlBounds());
 }
 
